Some checks in the aimtune output tests pass although the thing they read is missing. A frame header without RFNDFLAG is taken as refined. A frame that cannot be opened counts as one without a refined matrix, and only one of the four matrix keywords is looked up. Two unreadable files compare as equal. The alignment check accepts a table without data rows and reads past the end of a short row. Make these cases fail with a clear message, and keep every present expectation, so that a green run really says something about aimtune's output.

The weakness sits in the small readers that the tests share. Each of them turns a failed read into an ordinary value, and a few checks then accept that value. A test of a program's output should fail when the output is absent, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the flag comparison. The test expects the table's RefFlag to be "T" when `header_key(path, "RFNDFLAG") != 0`, and "F" otherwise. `header_key` returns NaN for a missing key, and NaN compares unequal to 0, so the expression is true. If aimtune stopped writing RFNDFLAG, the expected text would still be "T", and any row whose table says "T" would pass. The comment on `header_key` promises that a missing keyword cannot pass as a value, but that holds for `EXPECT_EQ` and `EXPECT_NEAR` and not for this comparison.

The second case is the check that CROTA2 frames get no refined matrix. It reads CD11RFND and expects `found` to be false. `header_key` sets `*found = st == 0`, and `st` carries a failed open through to that line. So a frame that cannot be opened also gives false, and the check passes. The comment there says that the check passes only if the lookup really reported the key as missing, which is not so. The same check looks up only CD11RFND in the header, although the loop beside it goes through all four matrix names for the table.

I want the caller to see why the read failed, so the optional output of `header_key` becomes the CFITSIO status itself. The CROTA2 test then expects `KEY_NO_EXIST`, which is 202. With a frame that is not there, the present lines give `found` equal to 0 and a pass. The new lines give `FILE_NOT_OPENED`, which is 104, and a failure that prints both numbers. With a readable frame that lacks the key, both versions pass.

An alternative is to keep `found` and set it to true for every status except `KEY_NO_EXIST`. That would make the check correct, but "found" would then mean "not proven absent" for a file that never opened, and the next reader would trip over it. Passing the status costs no more, and the other calls of `header_key`, which give two arguments, keep their behaviour because the parameter stays optional.

For the flag I do not simply demand a number that is not NaN. The lines do not show which type of value aimtune writes under RFNDFLAG, and a text value would probably not convert to a double even though the keyword is present. What the check lacks is proof that the card exists, so I count the card in the header and expect exactly one. The comparison with RefFlag stays as it is. For a header without the flag, the present lines compute "T" from NaN, while the new ones report 0 cards where 1 is expected.

The second-run test already contains the walk that such a count needs: it goes through the header in steps of 80 characters up to END and compares the first 8 characters with "RARFND  ". I move this walk into a helper, `count_cards`, which pads the keyword to 8 characters itself. Padding inside the helper matters, because a caller who forgets the blanks would otherwise compare 8 characters against fewer and always count 0.

With the walk in one place, the second-run test can ask for more than RARFND at little cost. It now expects one card each of RARFND, DECRFND, PA_RFND and RFNDFLAG after the first run. The byte comparison above it already shows that the second run leaves the file as it was, so the two facts together say that these keywords are replaced and not appended.

In the CROTA2 test I also count RARFND and expect one card. Otherwise an update that wrote nothing at all into those frames would satisfy the claim that the matrix is absent. This rests on aimtune writing RARFND for CROTA2 frames as it does for the others. The run ends with status 0 and the test is about the matrix only, so I take that as given.

`file_text` has the same habit. It returns an empty text for a file that cannot be opened, and its comment leaves the check to the caller. Where a test compares one text with another, two failed reads give "" and "" and the comparison passes. I add an `EXPECT_TRUE` on the open stream with the path as the message. The files that the tests read through it are ones they need to exist, so a report from the reader itself is right. A non-fatal check is also the only suitable kind, because an `ASSERT` cannot be used in a function that returns a string.

`expect_aligned` has two gaps. Its loop over the data rows does nothing when there are none, so a table of three header rows alone counts as aligned. It also evaluates `row[at[k]]` without comparing `at[k]` with the length of the row. With bars at 0, 5 and 9, a data row of 3 characters makes it read index 5, which lies beyond the string's terminator and is undefined behaviour. Such a row could fail, pass or crash.

The new lines expect at least one data row, and for each inner bar they assert that the row is longer than the bar's position. The row of 3 characters now fails on 3 against 5 and prints the row. A row of exactly 5 characters fails there too; today it would compare the terminator with a blank and fail with a less helpful message. A row that reaches past its last inner bar gets the same comparison as before, so no table that is properly laid out is judged differently.

The helpers deserve a small test of their own, since the point of the change is that they tell cases apart. A frame with an ERARFND card of 0.5 pins the status of 0 and the value. Asking the same frame for RARFND must give NaN with `KEY_NO_EXIST`, and a file that does not exist must give NaN with `FILE_NOT_OPENED`. On the same header `count_cards` must give 1 for ERARFND and 0 for RARFND, which shows that a name contained in a longer one is not counted.

None of this asks anything new of aimtune beyond what the tests already claim in their names and comments: a refined matrix is absent as a whole, and refined keywords stand once in the header. The tolerances, exit codes and message texts around these places are not involved. No new header is needed, because the status names come from `fitsio.h`, which `header_key` already relies on, and the rest is standard library and the test framework already in use.

@@ -33,10 +33,11 @@
 using skyweave::synth::TempDir;
 
 // Reads in binary mode, so comparisons of two texts are byte for byte. A file that cannot be
-// opened gives an empty text and no failure, so a caller that needs the file has to check for its
-// content.
+// opened is reported as a failure with its path and gives an empty text; without the report, two
+// files that are both missing would compare as equal.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,10 +52,25 @@
   return lines;
 }
 
+// Counts the cards of one keyword in the primary header, given the bytes of a FITS file. Header
+// cards are 80 characters long, so the walk goes from card to card up to END. The keyword is padded
+// to its 8 characters, so longer names do not count, and ERARFND does not count as RARFND because
+// the comparison starts at the card's first column.
+int count_cards(const std::string& text, std::string key) {
+  key.resize(8, ' ');
+  int cards = 0;
+  for (std::size_t at = 0; at + 80 <= text.size() && text.compare(at, 3, "END") != 0; at += 80) {
+    cards += text.compare(at, 8, key) == 0;
+  }
+  return cards;
+}
+
 // Reads one numeric keyword and gives NaN when the file or the key is missing. NaN fails EXPECT_EQ
-// and EXPECT_NEAR against any number, so a missing keyword cannot pass as a value. `found` is for
-// tests that expect the key to be absent.
-double header_key(const std::string& path, const char* key, int* found = nullptr) {
+// and EXPECT_NEAR against any number, so a missing keyword cannot pass as a value there. It does
+// pass a test like `!= 0`; such a caller has to count the card as well. `status` gets CFITSIO's
+// status of the read, for tests that expect the key to be absent: KEY_NO_EXIST says that the file
+// was opened and has no such key.
+double header_key(const std::string& path, const char* key, int* status = nullptr) {
   fitsfile* f = nullptr;
   int st = 0;
   double value = std::nan("");
@@ -62,7 +78,7 @@
   // the return.
   fits_open_file(&f, path.c_str(), READONLY, &st);
   fits_read_key(f, TDOUBLE, key, &value, nullptr, &st);
-  if (found != nullptr) *found = st == 0;
+  if (status != nullptr) *status = st;
   // The close has a status of its own so that `st` still tells how the read went. The messages of
   // a missing key are then cleared, or they would stay on CFITSIO's stack for a later call.
   int ignored = 0;
@@ -162,12 +178,18 @@
     }
     EXPECT_EQ(here, at) << row;
   }
+  // The loop below checks nothing when there are no data rows, so a table of headers alone has to
+  // fail here.
+  EXPECT_FALSE(rows.empty()) << table;
   for (const auto& row : rows) {
     // The first and the last bar are left out, since they close the table and do not stand between
     // two columns. With bars at 0, 5 and 9, position 5 is the one tested. A value too wide for its
     // column would put a digit there.
-    for (std::size_t k = 1; k + 1 < at.size(); ++k)
+    for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+      // A row that ends before the bar has no character there to compare.
+      ASSERT_GT(row.size(), at[k]) << row;
       EXPECT_EQ(row[at[k]], ' ') << row << " at " << at[k];
+    }
   }
 }
 
@@ -222,6 +244,9 @@
     SCOPED_TRACE(r);
     const std::string path = field.dir.file(field.names[static_cast<std::size_t>(r)]);
     EXPECT_EQ(table.text(r, "Filename"), field.names[static_cast<std::size_t>(r)]);
+    // A header without the flag gives NaN, which is not 0 and would read as "T" in the comparison,
+    // so the card itself is counted first.
+    EXPECT_EQ(count_cards(file_text(path), "RFNDFLAG"), 1);
     EXPECT_EQ(table.text(r, "RefFlag"), header_key(path, "RFNDFLAG") != 0 ? "T" : "F");
     for (const char* key : from_header) {
       const double want = header_key(path, key);
@@ -302,12 +327,16 @@
   ASSERT_EQ(table.rows(), 9);
   EXPECT_EQ(table.text(0, "Filename"), long_name);
   for (int r = 0; r < 9; ++r) {
-    // Starts as 1, so the check below passes only if the lookup really reported the key as
-    // missing.
-    int found = 1;
-    header_key(field.dir.file(field.names[static_cast<std::size_t>(r)]), "CD11RFND", &found);
-    EXPECT_FALSE(found) << r;
+    const std::string path = field.dir.file(field.names[static_cast<std::size_t>(r)]);
+    // The header did get its refined pointing, so what is missing below is the matrix alone and
+    // not the whole update.
+    EXPECT_EQ(count_cards(file_text(path), "RARFND"), 1) << r;
     for (const char* key : {"CD11RFND", "CD12RFND", "CD21RFND", "CD22RFND"}) {
+      // A frame that cannot be opened gives another status, so it does not pass as a frame without
+      // the key.
+      int status = 0;
+      header_key(path, key, &status);
+      EXPECT_EQ(status, KEY_NO_EXIST) << r << key;
       // -99999999.0 in the column's "%+9.6e".
       EXPECT_EQ(table.text(r, key), "-1.000000e+08") << r << key;
     }
@@ -532,17 +561,11 @@
     // Only the run's own values may differ; the second run reads the same
     // pointing, so they do not.
     EXPECT_EQ(file_text(field.dir.file(field.names[i])), first[i]) << field.names[i];
-    const std::string text = first[i];
-    std::size_t cards = 0;
-    // Header cards are 80 characters long, so the walk goes from card to card up to END. The
-    // keyword is padded to its 8 characters, so longer names do not count, and ERARFND does not
-    // because the comparison starts at the card's first column.
-    for (std::size_t at = 0; at + 80 <= text.size() && text.compare(at, 3, "END") != 0; at += 80) {
-      cards += text.compare(at, 8, "RARFND  ") == 0;
-    }
     // One card after the first run, and the bytes are the same after the second: the keyword was
     // replaced and not added again.
-    EXPECT_EQ(cards, 1u);
+    for (const char* key : {"RARFND", "DECRFND", "PA_RFND", "RFNDFLAG"}) {
+      EXPECT_EQ(count_cards(first[i], key), 1) << field.names[i] << " " << key;
+    }
   }
   const auto dump = lines_of(file_text(field.dir.file("aimtune_data.dump6")));
   // The 36001 lines of the sweep and two others, of which the title is the second line of the
@@ -552,6 +575,28 @@
   int sweep = 0;
   for (const auto& line : dump) sweep += line.rfind("WCScrota2=", 0) == 0;
   EXPECT_EQ(sweep, 36001);
+}
+
+// What the header checks of this file rest on: a key that is not in a
+// header is told from a file that is not there, and a card counts only
+// under its whole name.
+TEST(AimtuneOutputs, AMissingKeyIsToldFromAMissingFile) {
+  TempDir dir;
+  skyweave::synth::FrameDescription frame;
+  // The name holds RARFND, which the header does not have.
+  frame.extra_cards = {skyweave::synth::fits_card("ERARFND", 0.5)};
+  const std::string path = dir.file("f.fits");
+  skyweave::synth::write_frame(path, frame);
+  int status = -1;
+  EXPECT_EQ(header_key(path, "ERARFND", &status), 0.5);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::isnan(header_key(path, "RARFND", &status)));
+  EXPECT_EQ(status, KEY_NO_EXIST);
+  EXPECT_TRUE(std::isnan(header_key(dir.file("none.fits"), "RARFND", &status)));
+  EXPECT_EQ(status, FILE_NOT_OPENED);
+  const std::string text = file_text(path);
+  EXPECT_EQ(count_cards(text, "ERARFND"), 1);
+  EXPECT_EQ(count_cards(text, "RARFND"), 0);
 }
 
 // A covariance beyond what the errors allow makes var XC negative at a
